Importing a texture keeps just the first 30 characters of the name in the name box, but the frame gives no sign of this. Someone who types a longer name sees all of it in the box and gets a texture with a different name in the cache. While the name is longer than 30 characters, the import frame should say so and tell how many characters will be cut. The message should follow typing as well as changes that the program makes to the box, and disappear once the name fits. What gets imported stays as it is.

NewName makes the text box for imports.txtImportTextureName and replaces the show step of its reflection, so that GiveFocus runs before the text is shown. Nothing there looks at the length of the text. The import handler, cmdImportTexture_Click, is documented to import under the name in the box, cut to 30 characters. The box therefore accepts any length, and the shortening happens silently after the button is pressed.

The need shows up with two names that differ only near the end. Take a 34-character name whose last four characters are "_top". Under the present lines the box shows all 34 characters, and nothing tells the user that "_top" will be lost. Under the new lines a remark reads "Name too long, cut by 4" as soon as the 34th character is typed. A name of exactly 30 characters gives no remark under either version, because the comparison is strictly greater than 30.

The obvious alternative is to limit the box to 30 characters with SetMaxLength. I decide against it because it truncates a pasted name just as quietly, only earlier, and the user may prefer to shorten the middle of the name rather than lose its end. Another option is a message box on import, but that belongs to the handler and comes late. A remark leaves the text alone, and because it gives the excess, the user knows how much to remove.

The text can change in two ways, and both have to update the remark. Typing and pasting raise wxEVT_TEXT, so I bind a handler to the box. It calls event.Skip() so that any other handler still gets the event. Changes by the program arrive through the reflection's show step, and Show probably sets the text without raising that event, so the show step has to refresh the remark itself. Both paths call one function, ShowExcess, which compares the new caption with the current one and returns false when nothing has changed. In the show step I store the result of Show first and combine it afterwards, because a short-circuit in the other order could skip ShowExcess. GiveFocus still comes first, as the comment there promises.

The remark goes directly under the info labels, above the stretch spacer. When it appears, it takes its height from the spacer, so the checkbox and the import button stay at the bottom of the column as long as the spacer has room. It starts hidden, and a hidden sizer item takes no space, so the frame looks as it does today while the name fits. After a change by typing, the handler lays out the frame's parent, which is the page, because the column may need a little more width for the caption. After an action, the returned true reports the changed size, as the reflection's show step is meant to do.

NewFields needs both controls, the box for its field line and the remark for the column, so NewName returns a small NameBox struct in the same manner as Fields. The remark is derived entirely from the box and has no record in ImportTexturePanel. I therefore create it as a plain wxStaticText and do not add it to the mirror, which means that the layout file does not list it.

Two points still have to be checked against the core. The limit of 30 is repeated here as a constant, since I know of no shared one, and it must be changed together with the core if that ever changes. I also count what GetValue returns, including blanks at the ends; if the handler trims the name first, the remark can overstate the excess for such a name. With the fighter checkbox set, the import goes through ImportFighterTextures, and I assume that the same cut applies there.

A test should pin down the boundary: 30 characters leave the remark hidden, 31 show "Name too long, cut by 1", and deleting one character hides it again. It should also put a long name into the record, call ShowAll and expect the remark without any typing. A last case should set nameTakesFocus together with a long name, to confirm that the focus request and the remark work in the same show step.

@@ -3,6 +3,7 @@
  * first. Below them, a column holds the bitmap's info labels, a checkbox and the import button,
  * with a preview to its right. NewName and GiveFocus let a record's flag move focus to the name
  * box once, after the action that set the flag. Leaving the path box queues its LostFocus action.
+ * While the name is longer than an import keeps, a remark under the info labels says by how much.
  */
 #include "gui/import_texture_frame.h"
 
@@ -38,16 +39,46 @@
   wxSizer* below = nullptr;
 };
 
-wxTextCtrl* NewName(wxWindow* frame, const Surroundings& surroundings) {
+/// How many characters of a texture's name an import keeps.
+constexpr std::size_t keptCharacters = 30;
+
+/// The name box, and the remark that is visible while its text is too long.
+struct NameBox {
+  wxTextCtrl* text = nullptr;
+  wxStaticText* remark = nullptr;
+};
+
+/// Says how many characters of the name will be cut; hides the remark if there are none.
+/// Returns true if the remark has changed, so that its surroundings need a new layout.
+bool ShowExcess(const wxTextCtrl& name, wxStaticText& remark) {
+  const std::size_t length = name.GetValue().length();
+  const bool tooLong = length > keptCharacters;
+  wxString caption;
+  if (tooLong) caption << "Name too long, cut by " << (length - keptCharacters);
+  if (remark.GetLabel() == caption) return false;
+  remark.SetLabel(caption);
+  remark.Show(tooLong);
+  return true;
+}
+
+NameBox NewName(wxWindow* frame, const Surroundings& surroundings) {
   ImportTexturePanel& panel = surroundings.main.imports.texture;
   wxTextCtrl* name = NewText(frame, surroundings.mirror, "imports.txtImportTextureName", panel.txtImportTextureName);
+  auto* remark = new wxStaticText(frame, wxID_ANY, wxEmptyString);
+  remark->Hide();
   // Replaces the show step of the reflection NewText has just appended, so focus is given before
-  // the name is shown.
-  surroundings.mirror.reflections.back().show = [name, &panel] {
+  // the name is shown, and the remark follows the name.
+  surroundings.mirror.reflections.back().show = [name, remark, &panel] {
     GiveFocus(name, panel.nameTakesFocus);
-    return Show(*name, panel.txtImportTextureName);
+    const bool resized = Show(*name, panel.txtImportTextureName);
+    return ShowExcess(*name, *remark) || resized;
   };
-  return name;
+  // Typing runs no action, so the remark is updated and the page laid out here.
+  name->Bind(wxEVT_TEXT, [frame, name, remark](wxCommandEvent& event) {
+    event.Skip();
+    if (ShowExcess(*name, *remark)) frame->GetParent()->Layout();
+  });
+  return {name, remark};
 }
 
 Fields NewFields(wxWindow* frame, const Surroundings& surroundings) {
@@ -55,7 +86,7 @@
   Mirror& mirror = surroundings.mirror;
   const int space = frame->FromDIP(gap);
   wxStaticText* nameLabel = NewLabel(frame, mirror, "imports.lbl3DConv[0]", panel.lbl3DConv[0]);
-  wxTextCtrl* name = NewName(frame, surroundings);
+  const NameBox name = NewName(frame, surroundings);
   wxStaticText* pathLabel = NewLabel(frame, mirror, "imports.lbl3DConv[1]", panel.lbl3DConv[1]);
   wxTextCtrl* path = NewText(frame, mirror, "imports.txtImportTexturePath", panel.txtImportTexturePath);
   // Skip keeps wx's own focus handling. The action is queued so it runs after the focus change has
@@ -70,12 +101,14 @@
 
   auto* below = new wxBoxSizer(wxVERTICAL);
   below->Add(NewInfo(frame, surroundings));
+  // Above the spacer, which gives up the height that the remark needs.
+  below->Add(name.remark, wxSizerFlags().Border(wxTOP, space));
   // The spacer pushes the checkbox and import button to the bottom of the column.
   below->AddStretchSpacer();
   below->Add(fighter, wxSizerFlags().Border(wxTOP, space));
   below->Add(import, wxSizerFlags().Expand().Border(wxTOP, space));
   // The name line has no buttons, and the path line has browse.
-  return {NewFieldLines(frame, {{nameLabel, FieldOf(name), {}}, {pathLabel, FieldOf(path), {browse}}}), below};
+  return {NewFieldLines(frame, {{nameLabel, FieldOf(name.text), {}}, {pathLabel, FieldOf(path), {browse}}}), below};
 }
 
 }  // namespace
